The integration-test servers start with a fixed set of command-line options. To debug a test with a higher Redis log level or a larger InnoDB buffer pool, you have to change the harness source and rebuild.

Let `ORVANTA_TEST_REDIS_SERVER_ARGS` and `ORVANTA_TEST_MARIADBD_ARGS` carry extra options, separated by white space. The MariaDB ones should also apply when the data directory is created. Extra options may override the harness's tuning defaults, but not the settings it relies on, such as ports and directories. Print the extra options to stderr whenever they are in use. With the variables unset or blank, the servers get the same options as today.

The harness builds the command lines for redis-server, mariadb-install-db and mariadbd from literals. The environment already selects which binary runs, through `BinaryPath` and variables such as `ORVANTA_TEST_REDIS_SERVER`, but it has no say in the options. Anyone who wants a debug log level for one run, or a server build that needs another setting, has to recompile the test support code. The environment is the natural place for this too, because a server is shared by a whole test binary and tests get it from `Shared()`, which takes no arguments.

I add a helper, `ExtraOptions`, that reads one variable and splits it on white space with `std::istringstream`. An unset variable gives an empty vector, and so does one that holds only blanks, because the extraction loop finds no word. I leave out quoting on purpose. Server options are normally single words, and a small shell parser in a test harness would be more code to get wrong than it is worth. The comment on the helper says that there is no quoting.

The order of the options is the main design question. Both servers read their command line in order, and a repeated plain option normally ends up with its last value. Appending the extras at the very end would therefore let them replace `--port` or `--datadir`. The harness would then hand out a port that its server does not use. Putting them at the very front would protect those settings, but the tuning defaults would win as well, and overriding these is a large part of the purpose. So the extras belong between the two groups: after the tuning and before the settings the harness depends on.

For Redis the single braced list passed to `SpawnChild` mixes both groups. I split it into the defaults (`--protected-mode`, `--save`, `--appendonly`), then the extras, then `--port`, `--bind`, `--dir`, `--daemonize` and `--logfile`. The extras are read once, before the retry loop, so a retry on another port uses the same options. Without extras the server gets the same options and values as now. Only their order differs, and since no option occurs twice in that list, the order has no effect.

For MariaDB, `MariaDBTuning` already feeds both the install step and the server, so the extras go at the end of its result. Sharing them matters because some InnoDB settings, page size being the clearest, are fixed when the data directory is created. A server started with a different value from the one used at installation would refuse the directory. A separate variable for the install step would make it easy to set one and forget the other.

At present both MariaDB call sites insert the tuning at `argv.end()`, which is after `--datadir` in the install step and after `--port` and `--tmpdir` in `Launch`. With extras in the tuning, that position would let them win over the harness's own settings. I insert at `argv.begin() + 2` instead, right behind the program and `--no-defaults`. MariaDB programs accept `--no-defaults` only as the first option, so the tuning cannot go any earlier, and the comment at each call site records that.

Take `ORVANTA_TEST_REDIS_SERVER_ARGS` set to `--loglevel debug`. Under the present lines nothing reads it and the server runs at its default level. Under the new lines the arguments contain `--appendonly`, `no`, `--loglevel`, `debug`, `--port` and so on, and the log captures debug output. If the variable holds `--port 7000`, that pair comes before the harness's own `--port` with the picked port, so the picked port should still apply.

For MariaDB, take `ORVANTA_TEST_MARIADBD_ARGS` set to `--innodb-buffer-pool-size=64M`. Today the pool is 16M whatever the environment says. With the new lines both programs see `--innodb-buffer-pool-size=16M` first and the 64M option after the rest of the tuning, so 64M applies. A misspelt option needs no validation here: the server exits during start-up, and the existing error for that case already carries the tail of its log.

The real hazard is a variable left exported in a shell, which would quietly change what later test runs exercise. For that reason the helper prints the variable's name and value to stderr, with the `[test harness]` prefix, whenever it yields at least one option. MariaDB prints this once for the install step and again for each launch, including a restart. That seems acceptable to me, since each line corresponds to options being applied.

A test needs the variable set before the server first starts, so it should come from the test runner's environment for a dedicated binary. With `--maxmemory 50mb`, the command `CONFIG GET maxmemory` should render as `maxmemory` and `52428800` on two lines. Adding `--port 7000` should leave the server answering on `Port()`. For MariaDB, selecting `@@innodb_buffer_pool_size` through `Query` can confirm the override, and the tests that exist now cover the case without extras.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,21 @@
 std::string BinaryPath(const char* env, const char* fallback) {
   const char* value = std::getenv(env);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Extra server options from the environment variable `env`, separated by white space (there is no quoting);
+// none if it is unset or blank. ORVANTA_TEST_REDIS_SERVER_ARGS goes to redis-server,
+// ORVANTA_TEST_MARIADBD_ARGS to both mariadb-install-db and mariadbd. They are placed after the harness's
+// tuning defaults, which they may override, and before the options it depends on (port, directories, ...),
+// which they may not. Options in use are reported, so that a forgotten variable does not go unnoticed.
+std::vector<std::string> ExtraOptions(const char* env) {
+  std::vector<std::string> options;
+  const char* value = std::getenv(env);
+  if (value == nullptr) return options;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) options.push_back(word);
+  if (!options.empty()) fmt::print(stderr, "[test harness] {} adds options: {}\n", env, value);
+  return options;
 }
 
 // Holds the one instance of a server per test binary. A failed start is remembered, so that every test
@@ -267,9 +283,10 @@
 
 // Both mariadb-install-db (which bootstraps with them) and mariadbd get these. Small memory, a small redo
 // log (the default 96M one makes the data dir 114M instead of 26M and install-db slower), relaxed flushing,
-// and no buffer pool dump on shutdown (it only slows down stopping).
+// and no buffer pool dump on shutdown (it only slows down stopping). The extra options come last; both
+// programs need them, since some InnoDB settings are fixed when the data directory is created.
 std::vector<std::string> MariaDBTuning() {
-  return {
+  std::vector<std::string> options = {
       "--innodb-buffer-pool-size=16M",
       "--innodb-log-file-size=8M",
       "--innodb-doublewrite=0",
@@ -281,6 +298,9 @@
       "--character-set-server=utf8mb4",
       "--collation-server=utf8mb4_general_ci",
   };
+  const auto extra = ExtraOptions("ORVANTA_TEST_MARIADBD_ARGS");
+  options.insert(options.end(), extra.begin(), extra.end());
+  return options;
 }
 
 }  // namespace
@@ -308,13 +328,16 @@
   dir_ = detail::MakeTempDir("redis");
   const std::string log = dir_ + "/redis.log";
   const std::string binary = BinaryPath("ORVANTA_TEST_REDIS_SERVER", "/usr/bin/redis-server");
+  const auto extra = ExtraOptions("ORVANTA_TEST_REDIS_SERVER_ARGS");
 
   for (int attempt = 1;; ++attempt) {
     port_ = detail::PickFreePort();
-    pid_ = detail::SpawnChild({binary, "--port", std::to_string(port_), "--bind", "127.0.0.1",
-                               "--protected-mode", "no", "--save", "", "--appendonly", "no", "--dir", dir_,
-                               "--daemonize", "no", "--logfile", ""},
-                              log, dir_);
+    // A repeated option takes its last value: defaults, then the extra options, then what we depend on.
+    std::vector<std::string> argv = {binary, "--protected-mode", "no", "--save", "", "--appendonly", "no"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.insert(argv.end(), {"--port", std::to_string(port_), "--bind", "127.0.0.1", "--dir", dir_,
+                             "--daemonize", "no", "--logfile", ""});
+    pid_ = detail::SpawnChild(argv, log, dir_);
     const auto deadline = Clock::now() + kRedisStartTimeout;
     for (;;) {
       if (auto status = detail::ExitStatusIfExited(pid_)) {
@@ -416,7 +439,8 @@
         "--auth-root-authentication-method=normal",
         "--skip-test-db",
     };
-    argv.insert(argv.end(), tuning.begin(), tuning.end());
+    // Right after the program and --no-defaults, which must stay first, so that our own options win.
+    argv.insert(argv.begin() + 2, tuning.begin(), tuning.end());
     const pid_t pid = detail::SpawnChild(argv, log, dir_);
     const auto status = detail::WaitForExit(pid, kMariaDBInstallTimeout);
     if (!status) {
@@ -470,7 +494,8 @@
         "--pid-file=" + dir_ + "/mariadbd.pid",
         "--tmpdir=" + dir_,
     };
-    argv.insert(argv.end(), tuning.begin(), tuning.end());
+    // Right after the program and --no-defaults, which must stay first, so that our own options win.
+    argv.insert(argv.begin() + 2, tuning.begin(), tuning.end());
     pid_ = detail::SpawnChild(argv, log, dir_);
 
     const auto deadline = Clock::now() + kMariaDBStartTimeout;
